The wrapper build tests never check the case a developer meets most often: changing the scan program's source after it has been built, then running the scan again. The test clone cannot show it either, because a changed program script does not make its build out of date.

Please cover it. After such a change, the scan should say it is building, show progress, redo only the outdated work without configuring again, and answer with the new help text. The run after that should be quiet. Otherwise the wrapper could run an old program unnoticed.

StandInClone writes scan.sh once, with a fixed help text, and its CMake rule copies that script to tools/scan/pw5150-scan. The rule's DEPENDS names only ${steps}, the files made by the foreach loop. scan.sh is therefore what the command copies, but the build does not know that it is an input. That omission does not matter while the script stays as it was first written, but it rules out a test in which the script changes later.

Take a clone that has been built once, and suppose scan.sh is rewritten so that its option line reads "--sheets N  (stand-in, edited)". Under the present rule the step files exist and are unchanged, so nothing is out of date, and the copied program keeps printing "--sheets N  (stand-in)". A check for the new text would fail because of the test's own project, and it would say nothing about pw5150.sh. With scan.sh among the dependencies, the same rewrite makes the copy command out of date, and the next scan prints the edited line.

So the dependency comes first. I add ${CMAKE_SOURCE_DIR}/scan.sh to DEPENDS beside ${steps}, which is the same path the copy command already uses. This adds an input file and no command, so the first build still has twelve steps: eleven from RANGE 1 11, plus the copy. Any expectation that counts steps out of twelve is unaffected. The script is written before the first build, so the new dependency does not make a finished build look out of date.

The script now has to be written twice with different help, so I move the writing into a small function, WriteScanProgram, which takes the clone and the description shown in parentheses. StandInClone calls it with "stand-in", which produces the same script text as today and sets the same 0755 permissions. I change only the description and keep the --sheets N option itself. The wrapper may well select the option lines it passes on, and a familiar option avoids testing that by accident. Repeating the whole script literal in the test would also work, but then two copies of the same shell text would have to stay in step.

I considered two other ways to force a rebuild. Deleting a step file from the build folder would do it, but nobody works that way, and it would tie the test to the layout of the build folder. Appending to CMakeLists.txt, as the failure case does with its broken step, would probably bring in a CMake regeneration as well. Rewriting the program's source is the ordinary action and leaves the project description alone. I also give the case its own test and its own folder, edited-clone, because the existing test finishes with a project that fails to build on purpose.

The new test builds once and checks for the original option line, so that the later comparison has a known starting point. After the rewrite it expects exit code 0, the message "pw5150.sh: building what the scan needs in build/default", and no message about configuring for a first build. It also expects the edited option line and the absence of the old one. That last pair matters most, because a wrapper that announced a build and then ran an outdated copy would still print the right message.

Progress needs some care. Only the copy should run after the rewrite, so " of 12 steps" must not appear; if it did, the whole project would have been built again. I still want to see that progress reaches the end, so I look for "(100%)" at the end of a line. I do not spell out the full line for a single step, because the singular or plural wording there is not something this case is meant to fix.

A third run, with nothing changed in between, closes the test. Its output has to start with "usage: ./pw5150.sh scan" and end with the edited option line. This shows that the rebuild leaves the clone up to date, and that the wrapper does not announce a build on every run once a source has changed. The checks for absent text need Not from GoogleMock, which the file already uses for its other matchers, so one more using declaration is enough and no include is required.

@@ -13,9 +13,17 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
+
+// The scan program's source: a script whose help has one option, with this description.
+void WriteScanProgram(const fs::path& clone, const std::string& description) {
+  std::ofstream(clone / "scan.sh") << "#!/bin/sh\necho 'usage: pw5150-scan (stand-in)'\n"
+                                   << "echo '  --sheets N  (" << description << ")'\n";
+  fs::permissions(clone / "scan.sh", fs::perms(0755));
+}
 
 // A clone whose project is a stand-in: a few steps that make the scan
 // program, a script that answers its help. The wrapper and its presets are
@@ -25,15 +33,15 @@
   for (const char* file : {"pw5150.sh", "CMakePresets.json"}) {
     fs::create_symlink(fs::path(PW5150_SOURCE_TREE) / file, clone / file);
   }
-  std::ofstream(clone / "scan.sh") << "#!/bin/sh\necho 'usage: pw5150-scan (stand-in)'\necho '  --sheets N  (stand-in)'\n";
-  fs::permissions(clone / "scan.sh", fs::perms(0755));
+  WriteScanProgram(clone, "stand-in");
   std::ofstream(clone / "CMakeLists.txt")
       << "cmake_minimum_required(VERSION 3.25)\nproject(stand_in NONE)\n"
          "foreach(step RANGE 1 11)\n"
          "  add_custom_command(OUTPUT ${CMAKE_BINARY_DIR}/step${step} COMMAND ${CMAKE_COMMAND} -E touch step${step})\n"
          "  list(APPEND steps ${CMAKE_BINARY_DIR}/step${step})\n"
          "endforeach()\n"
-         "add_custom_command(OUTPUT ${CMAKE_BINARY_DIR}/tools/scan/pw5150-scan DEPENDS ${steps}\n"
+         "add_custom_command(OUTPUT ${CMAKE_BINARY_DIR}/tools/scan/pw5150-scan\n"
+         "  DEPENDS ${steps} ${CMAKE_SOURCE_DIR}/scan.sh\n"
          "  COMMAND ${CMAKE_COMMAND} -E copy ${CMAKE_SOURCE_DIR}/scan.sh tools/scan/pw5150-scan)\n"
          "add_custom_target(pw5150-scan DEPENDS ${CMAKE_BINARY_DIR}/tools/scan/pw5150-scan)\n";
   return clone;
@@ -69,5 +77,31 @@
   EXPECT_THAT(broken.output, HasSubstr("pw5150.sh: the build failed\n"));
 }
 
+TEST(WrapperBuild, AnEditedProgramIsBuiltAgainBeforeItRuns) {
+  const fs::path clone = StandInClone(fs::path(std::getenv("PW5150_ROOT")) / "edited-clone");
+  const std::string scan = "unset PW5150_SCAN_PRESET; ./pw5150.sh scan --help";
+
+  const ShellRun first = RunShell(scan, clone, 120);
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  ASSERT_THAT(first.output, HasSubstr("\n  --sheets N  (stand-in)\n"));
+
+  // The build folder and the steps are there: only the program is out of date.
+  WriteScanProgram(clone, "stand-in, edited");
+  const ShellRun edited = RunShell(scan, clone, 120);
+  ASSERT_EQ(edited.exit_code, 0) << edited.output;
+  EXPECT_THAT(edited.output, Not(HasSubstr("pw5150.sh: configuring build/default for its first build\n")));
+  EXPECT_THAT(edited.output, HasSubstr("pw5150.sh: building what the scan needs in build/default\n"));
+  EXPECT_THAT(edited.output, Not(HasSubstr(" of 12 steps")));
+  EXPECT_THAT(edited.output, HasSubstr("(100%)\n"));
+  EXPECT_THAT(edited.output, HasSubstr("\n  --sheets N  (stand-in, edited)\n"));
+  EXPECT_THAT(edited.output, Not(HasSubstr("\n  --sheets N  (stand-in)\n")));
+
+  // Built once for the edit, then quiet again.
+  const ShellRun again = RunShell(scan, clone, 120);
+  EXPECT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_THAT(again.output, StartsWith("usage: ./pw5150.sh scan"));
+  EXPECT_THAT(again.output, EndsWith("\n  --sheets N  (stand-in, edited)\n"));
+}
+
 }  // namespace
 }  // namespace pw::walkthrough
